The step tests check what a simulation step leaves behind, but hardly what happens inside it. Nothing pins that a tank's update comes after its blasts and its Think, that a unit killed by a blast or by another unit's update is skipped, or that one long step delivers several due impacts. Groups with dead members and the step watch are not covered either, and the refused-step test ignores the scene's clock, Think and pending impacts. Please cover these cases, so that a reordered or half-finished step fails a test. The engine's behaviour must not change.

The refused-step test is where the gap is easiest to see. It takes one good step of 0.5, then tries lengths that must be refused, and after each one it looks at mWorldTime, mTimeStep and the tank's update count. Those are three of the things a step touches. The scene's clock, the turns of Think and the pending impacts can all move during a refused step, and the present checks still pass.

Take dt = -0.5 as an example. If step handed out due impacts first and tested dt afterwards, the world time would still read 10.5, the time step 0.5 and the tank's updates 1, so the present lines accept it. With an impact already due at 10.5 waiting in mPendingImpacts, the same fault leaves a size of 0 where the new check expects 1. Comparing FXScene().worldTime with 10.5 and tank->thinks with its earlier value covers the other two effects.

I compare thinks with a value read after the accepted step, not with a literal. One tank and half a second give half a turn, and whether that already produces a Think is a matter of rounding that this test has no reason to settle. I also add negative infinity to the lengths. It is both negative and not finite, so either half of the refusal rule has to catch it.

The impact in that test needs a real shell, because an impact with a null shell might be discarded before it ever becomes pending, and the size check would then mean nothing. Shell() is defined further down, just before the first impact test, so I move it unchanged to the helpers above the fixture. Its static object and its values of 100 and 10 stay as they are.

The next need is the order inside a step. CUnitSet documents that due impacts and Think come first and that update() follows. A test that reads the counters after the step cannot tell one order from another, because the totals are the same either way. The test units have hooks for exactly this, so I look from inside: onRecord expects no update yet when the blast arrives, and onUpdate expects one recorded call and one Think.

That test takes a step of one second, which is the Think period, so the single tank is due exactly one turn. I do not assert whether blasts or thinking come first between themselves. The unit has no hook for Think, and the point that matters for the simulation is that the update sees the results of both. The unit has to be a tank, since the update pass walks squads and vehicles through their kind lists and a lone soldier is probably not updated there.

The step watch also has a contract worth pinning: before runs at the start of each step that is taken, after at its end, and neither runs for a refused one. I record a line for each call with the tank's update count, and the world time at the end. For the lengths 0.25, -0.25, NaN and 0.25 the expected record is "before 0", "after 1 at 10.25", "before 1", "after 2 at 10.5". A watch called for a refused length would add lines, and one called too early or too late would show the wrong count.

stepWatch() returns one global object, and an invariant observer of the tests may already sit in it. Overwriting it would silence that observer, and leaving my lambdas behind would let later tests call into dead locals. So the watch goes into a small scoped class that calls the earlier hooks first and puts them back in its destructor. Assigning the two members directly and resetting them at the end of the test is shorter, but it loses whatever was set before.

For impacts, the neighbouring test already shows that one added during a hand-out waits for the next step. The opposite case is a step long enough to pass several due times. From 10, with impacts due at 10.25, 10.75 and 11.25, a step of 1.0 must deliver the first two at time 11 and keep the third, which then arrives at 12. I add them out of time order, so code that looks only at the front of an unsorted queue fails.

The order in which two impacts of one step reach a unit is not promised anywhere I know of, so I sort a copy of the calls before comparing. The strings still carry the step's time, the place and the due time of each impact, so no detail is lost. The last check uses the unsorted record, because only one impact is left for the second step.

Deaths during a step need two cases. In the first, a blast kills the tank through onRecord, and onDestroy reads how many updates it had. That must be 0, and the vehicle list must be empty after the step. The hook acts only on lines that begin with OnExplosion, so a line written by anything else cannot trigger the deletion again.

In the second case one unit kills another from its own update. If only one tank were the killer, the result would depend on which of the two the pass reaches first. So each tank deletes the other: whichever is reached first survives with its one update, and the other must be skipped and destroyed with none. The total is one update and one vehicle left. A pass that collected its live units up front and did not check again would update both tanks and leave none.

Lifetimes need some care here. The survivor is destroyed with its level, and its onDestroy then writes to the record. With the fixture that would happen after the test body has ended, so these two tests make their own TestLevel and declare the counters before it. The order of destruction then keeps the hook's targets alive. The hooks I add to the fixture's units that outlive a test body capture the unit pointer by value for the same reason.

Finally, the group test before the end of the file has only living members. I add one where the first of two members is dead before the step. The group must keep only the second member and stand where that member has moved, at (200, 300), which also shows that the dead tank no longer counts towards the mean. When the second member dies too, the group itself must go. I keep its id and ask getUnit for it, since the group pointer may no longer be read by then. None of this touches engine code, and the earlier checks all remain.

@@ -1,11 +1,17 @@
 // The simulation step: world time, time step and the scene's clock, the
-// turns of Think, due impacts handed to the units within reach, and the
-// dead never updated again.
+// turns of Think, due impacts handed to the units within reach, the update
+// that comes after both, the watch around a step, and the dead, which are
+// never updated again and leave their groups.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/ai/UnitSet.h"
 #include "Engine/core/Logger.h"
@@ -24,6 +30,38 @@
     spec.startTime = t;
     return spec;
 }
+
+// The shell of the impacts below: power 100, reach 10.
+CShellInfo* Shell() {
+    // Static, so the pointer given to addImpact stays valid through all later steps.
+    static CShellInfo shell(String(u"explosion"), String(u"splash"), u"test shell", true, 100.0, 10.0);
+    return &shell;
+}
+
+// Watches the world's steps while it lives. The watch is global: hooks set earlier still run, before
+// these, and are put back at the end.
+class WatchedSteps {
+public:
+    using Hook = std::function<void(CUnitSet&)>;
+
+    WatchedSteps(Hook before, Hook after) : mEarlier(CUnitSet::stepWatch()) {
+        CUnitSet::stepWatch().before = Chained(mEarlier.before, std::move(before));
+        CUnitSet::stepWatch().after = Chained(mEarlier.after, std::move(after));
+    }
+    ~WatchedSteps() { CUnitSet::stepWatch() = mEarlier; }
+    WatchedSteps(const WatchedSteps&) = delete;
+    WatchedSteps& operator=(const WatchedSteps&) = delete;
+
+private:
+    static Hook Chained(Hook earlier, Hook own) {
+        return [earlier = std::move(earlier), own = std::move(own)](CUnitSet& w) {
+            if (earlier) earlier(w);
+            own(w);
+        };
+    }
+
+    const CUnitSet::StepWatch mEarlier;
+};
 
 class StepTest : public testing::Test {
 protected:
@@ -62,14 +100,21 @@
 TEST_F(StepTest, AStepBackwardsOrOfNoFiniteLengthIsRefused) {
     CTestUnit* tank = level.AddUnit(kUnitTank, 1, {100, 100});
     level.Step(0.5);
+    const int thinks = tank->thinks;
+    // Already due, so any step that is taken would hand it out.
+    world.addImpact({100, 100}, Shell(), 10.5);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // The accepted step of 0.5 leaves known values, 10 + 0.5 = 10.5, which each refused length
     // must not change. NaN compares false with everything, so a plain check for dt below zero
     // would let it through.
-    for (double dt : {-0.5, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    for (double dt : {-0.5, std::nan(""), kInfinity, -kInfinity}) {
         world.step(dt);
         EXPECT_DOUBLE_EQ(world.mWorldTime, 10.5);
         EXPECT_DOUBLE_EQ(world.mTimeStep, 0.5);
+        EXPECT_DOUBLE_EQ(FXScene().worldTime, 10.5);
         EXPECT_EQ(tank->updates, 1);
+        EXPECT_EQ(tank->thinks, thinks);
+        EXPECT_EQ(world.mPendingImpacts.Size(), 1u);
     }
     EXPECT_NE(AILog().find("[CUnitSet::step] a step of -0.500000 s is refused"), std::string::npos);
 }
@@ -124,11 +169,30 @@
     for (CTestUnit* s : soldiers) EXPECT_EQ(s->thinks, 1);
 }
 
-// The shell of the impacts below: power 100, reach 10.
-CShellInfo* Shell() {
-    // Static, so the pointer given to addImpact stays valid through all later steps.
-    static CShellInfo shell(String(u"explosion"), String(u"splash"), u"test shell", true, 100.0, 10.0);
-    return &shell;
+TEST_F(StepTest, TheWatchSeesTheStartAndTheEndOfEveryStepTaken) {
+    CTestUnit* tank = level.AddUnit(kUnitTank, 1, {100, 100});
+    std::vector<std::string> seen;
+    const WatchedSteps watch(
+        [&](CUnitSet&) { seen.push_back("before " + CTestUnit::Num(tank->updates)); },
+        [&](CUnitSet& w) {
+            seen.push_back("after " + CTestUnit::Num(tank->updates) + " at " + CTestUnit::Num(w.mWorldTime));
+        });
+    // The two in the middle are refused and must not show.
+    for (double dt : {0.25, -0.25, std::nan(""), 0.25}) world.step(dt);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before 0", "after 1 at 10.25", "before 1", "after 2 at 10.5"}));
+}
+
+TEST_F(StepTest, BlastsAndThinkingComeBeforeTheUpdate) {
+    CTestUnit* tank = level.AddBodyUnit(kUnitTank, 1, {200, 200});
+    tank->onRecord = [tank](const std::string&) { EXPECT_EQ(tank->updates, 0); };
+    tank->onUpdate = [tank] {
+        EXPECT_EQ(tank->calls.size(), 1u);
+        EXPECT_EQ(tank->thinks, 1);
+    };
+    world.addImpact({200, 200}, Shell(), 11.0);
+    // A whole think period, so the one tank is due exactly one turn.
+    level.Step(1.0);
+    EXPECT_EQ(tank->updates, 1);
 }
 
 TEST_F(StepTest, DueImpactsReachTheUnitsWithinTheShellsReach) {
@@ -194,6 +258,23 @@
     // is handed out only at 10.5.
     EXPECT_EQ(soldier->calls, (std::vector<std::string>{"OnExplosion 10.25 (200,200) 10",
                                                         "OnExplosion 10.5 (201,200) 10.25"}));
+}
+
+TEST_F(StepTest, ALongStepHandsOutEveryImpactThatFellDueInIt) {
+    CTestUnit* tank = level.AddBodyUnit(kUnitTank, 1, {200, 200});
+    // Not in the order of their times.
+    world.addImpact({202, 200}, Shell(), 11.25);
+    world.addImpact({201, 200}, Shell(), 10.75);
+    world.addImpact({200, 200}, Shell(), 10.25);
+    level.Step(1.0);
+    // Sorted, because the order of the blasts within one step is not promised.
+    std::vector<std::string> blasts = tank->calls;
+    std::sort(blasts.begin(), blasts.end());
+    EXPECT_EQ(blasts, (std::vector<std::string>{"OnExplosion 11 (200,200) 10.25", "OnExplosion 11 (201,200) 10.75"}));
+    EXPECT_EQ(world.mPendingImpacts.Size(), 1u);
+    level.Step(1.0);
+    ASSERT_EQ(tank->calls.size(), 3u);
+    EXPECT_EQ(tank->calls.back(), "OnExplosion 12 (202,200) 11.25");
 }
 
 TEST_F(StepTest, ADeadUnitIsNeverUpdatedAgainAndGoesInTheSameStep) {
@@ -224,6 +305,43 @@
     EXPECT_TRUE(world.mSquads.empty());
 }
 
+// These two declare what their hooks write to before the level, whose end destroys the units left.
+TEST(StepDeaths, AUnitKilledByABlastIsNotUpdatedInThatStep) {
+    int updatesAtDeath = -1;
+    TestLevel level;
+    CTestUnit* tank = level.AddBodyUnit(kUnitTank, 1, {200, 200});
+    tank->onRecord = [tank](const std::string& line) {
+        if (line.rfind("OnExplosion", 0) == 0) tank->Delete();
+    };
+    tank->onDestroy = [&](const CTestUnit& d) { updatesAtDeath = d.updates; };
+    level.World().addImpact({200, 200}, Shell(), 0.25);
+    level.Step(0.25);
+    EXPECT_EQ(updatesAtDeath, 0);
+    EXPECT_EQ(level.World().mVehicleList.Size(), 0u);
+}
+
+TEST(StepDeaths, AUnitKilledByAnothersUpdateIsSkipped) {
+    std::vector<int> updatesAtDeath;
+    int updated = 0;
+    TestLevel level;
+    CTestUnit* first = level.AddUnit(kUnitTank, 1, {1, 1});
+    CTestUnit* second = level.AddUnit(kUnitTank, 2, {1, 1});
+    // Each kills the other, so the result is the same whichever the step reaches first.
+    auto kills = [&](CTestUnit* killer, CTestUnit* victim) {
+        killer->onUpdate = [&updated, victim] {
+            ++updated;
+            victim->Delete();
+        };
+        killer->onDestroy = [&](const CTestUnit& d) { updatesAtDeath.push_back(d.updates); };
+    };
+    kills(first, second);
+    kills(second, first);
+    level.Step(0.1);
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(updatesAtDeath, std::vector<int>{0});
+    EXPECT_EQ(level.World().mVehicleList.Size(), 1u);
+}
+
 TEST_F(StepTest, GroupMembersStepOnceAndTheGroupFollowsThem) {
     CComplexElement* group = world.createGroup();
     CTestUnit* a = level.AddUnit(kUnitTank, 1, {100, 100});
@@ -241,4 +359,24 @@
     EXPECT_EQ(group->mPosition, (Point2d{150, 200}));
 }
 
+TEST_F(StepTest, AGroupDropsItsDeadAndGoesWithTheLastOne) {
+    CComplexElement* group = world.createGroup();
+    const int32_t id = group->mID;
+    CTestUnit* a = level.AddUnit(kUnitTank, 1, {100, 100});
+    CTestUnit* b = level.AddUnit(kUnitTank, 1, {200, 100});
+    group->AddMember(a);
+    group->AddMember(b);
+    b->SetPosition({200, 300});
+    a->Delete();
+    level.Step(0.5);
+    ASSERT_EQ(world.getUnit(id), group);
+    EXPECT_EQ(group->GetMembers(), std::vector<CUnit*>{b});
+    // The place of b alone: the dead tank no longer counts.
+    EXPECT_EQ(group->mPosition, (Point2d{200, 300}));
+    b->Delete();
+    level.Step(0.5);
+    // Asked by id, because the group is deleted by now.
+    EXPECT_EQ(world.getUnit(id), nullptr);
+}
+
 }  // namespace
